A mask level with badly filled colour groups starts colouring without a word in the log. A group may lack its first part, have a stamp count of zero or less, or have no palette colours, and there may be more palettes than groups. The log should name the level, the group and the fault when colouring starts, so that a level author can find the mistake. Play itself must stay as it is.

Start rejects a currentIndex outside cardHolders and then goes straight on to ShowConfirmedGroups and the current group. Nothing at that point looks at what the groups contain. A group without a first part is anchored at the origin, as the comment on AnchorOf says, so the marker and the camera probably head for a place where there is no picture part. A checkCount of zero is probably reached before any stamp is laid, which would show the tick on an unpainted group. Such faults appear as odd behaviour on screen, perhaps several groups into the level, and are hard to trace back to the level data.

I want one pass over the data as colouring starts, with one warning per fault. The pass belongs in Start, after the range check. An index outside the table then still gives its single error and returns, and a level that does go on to colouring is reported before anything is shown. Logging inside AnchorOf would be the obvious alternative, but that function only gets a group, so it knows neither the level name nor the index. It would also repeat the line each time an anchor is needed. A free function beside AnchorOf can take the name, the groups and the palettes, so the class needs no new member.

LogWarning fits better than LogError, because colouring still continues with these faults. The index error stays an error, since Start gives up there. I number groups from 0, as currentIndex does, so that the warnings and the index error agree. A palette counts as missing both when colorHolders has no entry for the group and when the entry holds no colours, because the player has nothing to pick in either case. Surplus palettes get one line for the level, since they belong to no group. They matter because kept progress is checked against the palettes, while NextCard ends the level by the size of cardHolders.

Take a level object called Fox with three groups and two palettes that both hold colours, where group 1 has a checkCount of 0 and every first part is set. With currentIndex 0, Start passes the range check today and logs nothing about these faults. With the pass in place it logs "Mask colouring of Fox: colour group 1 needs 0 stamps, so its tick appears unpainted" and "Mask colouring of Fox: colour group 2 has no palette colours". If Fox had three sound groups and four palettes, the one line would be "Mask colouring of Fox has 4 palettes for 3 colour groups".

A test should pin down one line for each of the four faults, with the level name and the index in it. It should also check that a sound level gives none of these warnings, and that an index out of range still gives its error without them. The pass reads its arguments by const reference and changes nothing, so the order of the calls that follow in Start is unaffected. It runs over the groups once per Start, which costs little.

@@ -50,6 +50,33 @@
         GameAudio::instance->StopSound();
 }
 
+// Names the faults in the level data that colouring carries on with, since on screen they show only
+// as odd behaviour. Groups are numbered from 0, as currentIndex is.
+void WarnOfGroupFaults(const std::string& level, const std::vector<CardHolderMask>& groups,
+                       const std::vector<ColorHolder>& palettes) {
+    const std::string label = "Mask colouring of " + level;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string group = label + ": colour group " + std::to_string(g);
+        // The marker and the camera are sent towards the anchor, which AnchorOf then puts at the
+        // origin.
+        if (groups[g].items.empty() || !groups[g].items[0])
+            engine::Debug::LogWarning(group + " has no first part, so it is anchored at the origin");
+        // No stamps at all already satisfy such a count.
+        if (groups[g].checkCount <= 0) {
+            engine::Debug::LogWarning(group + " needs " + std::to_string(groups[g].checkCount) +
+                                      " stamps, so its tick appears unpainted");
+        }
+        // An entry without colours leaves the player as little to pick as a missing entry.
+        if (g >= palettes.size() || palettes[g].colors.empty())
+            engine::Debug::LogWarning(group + " has no palette colours");
+    }
+    // Surplus palettes belong to no group, so they get one line for the whole level.
+    if (palettes.size() > groups.size()) {
+        engine::Debug::LogWarning(label + " has " + std::to_string(palettes.size()) + " palettes for " +
+                                  std::to_string(groups.size()) + " colour groups");
+    }
+}
+
 // The first part stands for the whole group; a group without one is anchored at the origin.
 engine::Vector3 AnchorOf(const CardHolderMask& group) {
     if (group.items.empty() || !group.items[0])
@@ -72,6 +99,8 @@
                                 std::to_string(cardHolders.size()) + ")");
         return;
     }
+    // All groups are checked now, so a fault in a late group is logged before play reaches it.
+    WarnOfGroupFaults(gameObject().name(), cardHolders, colorHolders);
     ShowConfirmedGroups();
     currentCardHolder = cardHolders[static_cast<std::size_t>(currentIndex)];
     NextCollider();
